Some pages of the application form are wider than the window, and the mouse wheel can only move them up and down. To reach the right-hand columns of a wide page, the user has to drag the horizontal scroll bar. Turning the wheel with Shift held should scroll such a page sideways, including when the pointer is over one of its grids, and on the first page even while a combo box has the focus. A page that fits the window should treat Shift turns as it does today, and turns without Shift should not change.

The form already routes wheel turns through `eventFilter`, but nothing there looks at the modifier keys. `RuedaPagina` does not even name its `QWheelEvent` parameter. It only decides whether a focused combo box of the first page holds the turn, and otherwise returns false so that the scroll area does its default work. A turn with Shift is therefore an ordinary vertical turn as far as this code is concerned. The inventory gives the two minimis pages a paper width of 1280 pixels, while most other pages are 802 wide, so the sideways case is a real one.

Two conditions have to hold before a turn changes meaning. Shift must be down, and the page must have somewhere to go sideways, which I read from the range of its horizontal scroll bar. If the minimum equals the maximum, the page fits, and I leave the turn on the path it takes today. I also require the vertical part of `angleDelta()` to be larger than the horizontal part. Some platforms and touchpads already deliver a sideways delta, and transposing that would turn it back into a vertical one.

For the movement itself I could compute a distance in pixels and call `setValue` on the scroll bar. That would make me choose a speed, and I would also have to carry over the remainders of high-resolution wheels, which send fractions of a notch. There is no member to keep such a remainder in, and a static variable shared by all the pages would be ugly. Instead I build a second `QWheelEvent` with both deltas transposed and send it to the horizontal scroll bar. Qt then applies the user's wheel settings and accumulates small deltas, as it does for a real horizontal wheel.

The forwarded event must not carry Shift. Qt's scroll bars treat Shift as a request to move a whole page per notch, and on a page only somewhat wider than its view that would jump straight from one edge to the other. I clear only that flag and keep the remaining modifiers and the mouse buttons as they came.

The filter also has to be in place where the turns arrive. `ConectarManejadores` installs it on the viewport of `pagina1` alone, although the loop in `eventFilter` is already written for every entry of `contenedores_`. I install it on all the content holders. For pages other than the first, `RuedaPagina` still returns false on a turn without Shift, because its condition starts by comparing `area` with the first page, so those pages keep Qt's normal scrolling.

Grids need their own handling. A `TStringAlignGrid` is a `QTableWidget` with a viewport of its own, so a turn over it reaches the grid first, and a grid with enough rows would use it up before the page saw anything. The wide pages are the declaration pages, which probably consist mostly of a grid, so leaving grids out would make the feature fail exactly where it is wanted. I install the filter on the viewport of each grid in `Rejillas`. In `eventFilter` a grid's turn goes to `RuedaPagina` only when it counts as sideways for the page that contains the grid. Every other turn over a grid falls through to the base filter, and the grid scrolls its rows as before.

The combo box rule needs one decision. Today a focused combo box of the first page accepts the turn in `eventFilter`, and `RuedaPagina` returns true while such a box has the focus, so the page stays still. That rule protects against an accidental vertical scroll. Holding Shift is deliberate, and the combo box has no use for the turn, so I let the sideways case go first in both places. If the first page fits its view, the sideways test is false and the combo box holds the turn exactly as now. In either case the combo box's choice stays untouched, because that branch still ends by returning true.

Take a page wider than its view whose horizontal bar runs from 0 to 230 and stands at 0, and one notch down with Shift, an `angleDelta()` of (0, -120). Under the present lines `RuedaPagina` returns false for any page but the first, and the scroll area moves vertically. With the new lines the bar receives (-120, 0) and moves right. With three lines per notch and a single step of 20, that is probably 60 pixels. The vertical position does not change.

Now take the first page with a combo box focused and the same delta without Shift. The sideways test fails on the modifier, `RuedaPagina` reaches its old condition and returns true, and nothing moves, as today. With Shift held and the page wider than its view, the present code also keeps the page still, whereas the new code moves it sideways.

The edges of the range matter as well. When the bar already stands at its maximum, it has nothing to do with a further turn to the right. If the filter then returned false, the page would suddenly scroll vertically in the middle of a sideways movement. I therefore accept the event and return true whether or not the bar moved. The turn ends there, and a page at its edge simply stays where it is.

No declaration has to change, since `RuedaPagina` already takes the event and the two helpers can live in the unnamed namespace. `QScrollBar`, `QWheelEvent` and `QApplication` are already included. The comment at the head of the unit says that a focused combo box stops the page from scrolling, which would no longer hold for Shift turns, so it has to be reworded along with the comments beside the filter.

A test should show the form at a size narrower than a page, send a Shift turn to that page's viewport, and check that the horizontal value grows while the vertical value stays. The same turn sent to a grid's viewport should give the same result. Further cases worth pinning down are a turn at the right edge, where neither bar moves, and a focused combo box on the first page, which must still block a turn without Shift. A Shift turn on a page that fits must leave the horizontal value at its only position.

@@ -3,8 +3,9 @@
  * controls and binds them to the data, then wires help, grids, declaration boxes, field rules and
  * choosers, in that order. A declaration's revealing box shows its page, and unticking it hides
  * the page only after the user agrees, emptying what that page held. Help documents take their
- * sizes from the tables below. Wheel turns over combo boxes and page viewports pass through the
- * event filter, so a focused combo box on the first page stops the page from scrolling.
+ * sizes from the tables below. Wheel turns over combo boxes, grids and page viewports pass through
+ * the event filter: one made with Shift moves a page wider than its view sideways, and a focused
+ * combo box on the first page stops any other turn from scrolling that page.
  */
 #include "appform/TFVELDCoop.h"
 
@@ -94,6 +95,30 @@
     {{116}, {350, 250}},
 };
 
+// Whether a wheel turn moves the page sideways: Shift is held, the wheel turns mostly up or down,
+// and the page is wider than its view. Any other turn keeps its usual meaning.
+bool vaDeLado(const QScrollArea *area, const QWheelEvent *event)
+{
+    const QPoint giro = event->angleDelta();
+    const QScrollBar *barra = area->horizontalScrollBar();
+    return event->modifiers().testFlag(Qt::ShiftModifier) && qAbs(giro.y()) > qAbs(giro.x())
+        && barra->minimum() < barra->maximum();
+}
+
+// Hands the turn to the page's horizontal scroll bar as a sideways one: turning down moves the
+// view to the right, at the speed of the system's wheel settings.
+void moverDeLado(QScrollArea *area, const QWheelEvent *event)
+{
+    QScrollBar *barra = area->horizontalScrollBar();
+    // A scroll bar takes Shift as a whole page a notch, so the key stays behind.
+    Qt::KeyboardModifiers teclas = event->modifiers();
+    teclas.setFlag(Qt::ShiftModifier, false);
+    QWheelEvent deLado(barra->mapFromGlobal(event->globalPosition()), event->globalPosition(),
+                       event->pixelDelta().transposed(), event->angleDelta().transposed(), event->buttons(), teclas,
+                       event->phase(), event->inverted());
+    QApplication::sendEvent(barra, &deLado);
+}
+
 // Boxes that untick the others of their group when ticked.
 constexpr Campo kUnoDeVarios[] = {
     Campo::sol5, Campo::sol6, Campo::sol7, Campo::sol8, Campo::sol15, Campo::lopd, Campo::innovacio_si,
@@ -221,8 +246,13 @@
         connect(Boton(a.boton), &QAbstractButton::clicked, this, [this, boton = a.boton] { ClickAyuda(boton); });
     connect(Bteditar(), &QAbstractButton::clicked, this, &TFVELDCoop::EditarSolicitud);
 
-    // The first page keeps the wheel for a focused combo box of its own.
-    Contenedor(Pagina::pagina1)->viewport()->installEventFilter(this);
+    // The first page keeps the wheel for a focused combo box of its own, and the pages and their
+    // grids give up the turns made with Shift, which move a wide page sideways.
+    for (QScrollArea *area : contenedores_)
+        if (area)
+            area->viewport()->installEventFilter(this);
+    for (const EspecRejilla &r : Rejillas)
+        Rejilla(r.rejilla)->viewport()->installEventFilter(this);
 }
 
 void TFVELDCoop::ClickUnoDeVarios(TCheckBoxEx *emisor)
@@ -484,9 +514,12 @@
 {
     if (event->type() == QEvent::Wheel && qobject_cast<TComboBoxExt *>(objeto)) {
         // The wheel belongs to the focused control, and a combo box of the
-        // first page swallows it; any other turn goes to the page.
+        // first page swallows it, unless it moves that page sideways; any
+        // other turn goes to the page.
         auto *combo = static_cast<QWidget *>(objeto);
-        if (combo->hasFocus() && Contenedor(Pagina::pagina1)->isAncestorOf(combo))
+        const QScrollArea *primera = Contenedor(Pagina::pagina1);
+        if (combo->hasFocus() && primera->isAncestorOf(combo)
+            && !vaDeLado(primera, static_cast<QWheelEvent *>(event)))
             event->accept();
         else
             event->ignore();
@@ -494,16 +527,32 @@
         // choice.
         return true;
     }
-    if (event->type() == QEvent::Wheel)
-        for (QScrollArea *area : contenedores_)
-            if (area && objeto == area->viewport())
-                return RuedaPagina(area, static_cast<QWheelEvent *>(event));
+    if (event->type() == QEvent::Wheel) {
+        auto *giro = static_cast<QWheelEvent *>(event);
+        const auto *grid = qobject_cast<TStringAlignGrid *>(objeto->parent());
+        for (QScrollArea *area : contenedores_) {
+            if (!area)
+                continue;
+            if (objeto == area->viewport())
+                return RuedaPagina(area, giro);
+            // A grid scrolls its own rows, but a sideways turn over it belongs to its page.
+            if (grid && objeto == grid->viewport() && area->isAncestorOf(grid) && vaDeLado(area, giro))
+                return RuedaPagina(area, giro);
+        }
+    }
     return TFSolicitud::eventFilter(objeto, event);
 }
 
-bool TFVELDCoop::RuedaPagina(QScrollArea *area, QWheelEvent *)
-{
-    // The wheel belongs to the focused control: a combo box of the first page
+bool TFVELDCoop::RuedaPagina(QScrollArea *area, QWheelEvent *event)
+{
+    // A sideways turn moves the page whatever has the focus. It ends here even at the edge of the
+    // page, which would otherwise start to scroll up or down.
+    if (vaDeLado(area, event)) {
+        moverDeLado(area, event);
+        event->accept();
+        return true;
+    }
+    // Any other turn belongs to the focused control: a combo box of the first page
     // keeps it, and nothing moves. Otherwise the page scrolls as every
     // scroll area does, a few lines a notch.
     return area == Contenedor(Pagina::pagina1) && qobject_cast<TComboBoxExt *>(QApplication::focusWidget())
